The invoice report and the not-served report are checked much less than the purchase-order report. The refusals for a missing printer or an empty selection are tried only with an order, and the bound query values only for not-served items.

Cover both refusals and the query values for every report type. Also cover an invoice longer than a page with another invoice after it, several short-served items in one order, and printing checked invoices and shortages from the window. A fault in these less used reports should show up in the tests. No existing check may be dropped.

The selection screen offers three report types, and the refusal test exercises only one. SemImpressoraOuSemMarcadosNaoHaRelatorio creates a SelecaoDados, calls FormCreate and cmbxClienteChange, and then goes straight to SpeedButton1Click. It never calls rdgrpRelatorioClick, so Relatorio keeps its default, PedidoCompra. If the invoice report wrote a file when no printer was installed, this test would still pass.

The query test has the opposite gap. It selects ItensNaoAtendidos, compares the SQL text exactly, and then looks at only two values, N0 and FILIAL. The names LOJA and N1 appear in the SQL, but their values go unchecked. A query that bound the wrong store or lost the second number would pass, and nothing there touches the queries of the other two types.

The remaining gaps concern printed content. RelNF documents that each invoice has pages of its own with its header at the top of each, and only a report longer than a page can test that promise. The shortage report needs several short items with different quantities to show that filtering and subtraction hold item by item. The window also needs to reach both reports through its real controls, because its slots translate radio buttons and check marks into calls on SelecaoDados.

I want one small table that pairs each report type with a number it can print: 700001 for NotaFiscal, and Pedido1 for both PedidoCompra and ItensNaoAtendidos. The pairing matters because invoice and order numbers live in different tables. Looping over the bare enum with Pedido1 would ask the invoice report for an invoice that does not exist, and the test could then pass for the wrong reason. I call the table TodosOsTipos and loop over it wherever a rule should hold for every type.

In the refusal test, each case currently carries its own list of marked numbers, {Pedido1} or an empty list. With three types that list has to depend on the type, so the case keeps only a flag, marca, and the number comes from the table. The titles, the texts, the mtInformation check and the absence of a PDF stay as they are, and now run six times instead of twice. I also insert today's invoice and require exactly one listed row before the click, so that an empty list cannot be the explanation for a refusal.

For example, take the case with no printer. The present lines call SpeedButton1Click({Pedido1}) once, under the order report, and expect the title "Impressora do sistema". The new lines make that call for Pedido1 under two types and also call SpeedButton1Click({700001}) under NotaFiscal, expecting the same title each time. The message box is emptied before every combination, so the count of one message applies to that combination alone.

For the query I considered comparing the full SQL text for all three types. I know the exact text only for the not-served type, and guessing the others would produce an expectation with no basis. What every type has to share is the binding: the names FILIAL, LOJA, N0 and N1 must occur in the SQL, and their values must be the branch, the store and the two numbers. The loop checks just that, while the exact comparison for ItensNaoAtendidos stays in front of it. The shared names are probably built in one place, since MontaConsulta is declared as serving the branch, the store and the numbers in general.

The long invoice needs many products, so the fixture gets catalogo, which inserts products from 1001 onwards into PRODUTOSSP and returns their codes as they appear in print. It also gets itemNota, which holds the item values that the invoice test already writes for products 501 and 502. That test now calls itemNota with the same quantity, prices and ICMS rate, so its expected lines do not move. Leaving the insert there and copying it for the new tests would mean keeping the same six values in step in several places.

With 40 items, invoice 700001 cannot fit on one page, because each item prints several lines. Invoice 700002, with one item, follows it. I avoid fixing an exact page count, since that depends on band heights and not on the rule under test. The test asks for more than two pages in total, and for exactly one store line on every page, carrying 700001 on all pages but the last and 700002 on the last. A missing header, a repeated one or a mix of two invoices on a page all break that.

The same test reads the product codes back across the page breaks. The pages before the last must give 1001 to 1040 in order, and the last page must give 501 alone. An item lost or printed twice at a page break then shows as a difference between the lists. I compare product codes and leave the item counter out, because the documented promise for invoices concerns pages and headers and says nothing about numbering.

For the shortages, twelve items are each ordered at 4 units, with 1, 2, 3 and 4 units served in rotation. Product 1001, served 1, must print with quantity 3, which the helper returns as "1001 3". Product 1003, served 3, gives "1003 1", and product 1004, served 4, must not appear. Nine entries remain out of twelve. I use no item served zero or left blank here, because the question is the subtraction for partly served items.

Both tests need to pick fields out of item lines on several pages, so ItensImpressos takes the pages and a regular expression, and joins the captured groups with a space. The invoice passes one group, the product code, and the shortage report passes two, the code and the quantity. Returning strings lets the comparisons use QStringList, so a failure prints both complete lists.

The window test dates its invoice yesterday, so clicking the invoice option first gives an empty list, and moving dtmpckrInicial back a day brings the invoice in. Clicking the print button with nothing checked must raise the "Geração do relatório" message and leave no PDF. Checking the row and clicking again must print one page for invoice 700001. The PDF is then removed, so that the shortage page cannot be confused with the earlier report.

Next, the not-served option must list one order. Pedido1 is served 10 of 10 and drops out, while Pedido2 is served 4 of 10 and stays. Its single item, ordered 4 and served 1, must print with quantity 3. At the end the message count must still be one, which shows that the two successful prints raised no further message.

I leave the program itself untouched, since these checks describe behaviour that its declarations and existing expectations already imply. The part I infer is that the printer and selection checks come before anything specific to a report type. That is probably so, because the messages name no report type, and the widened refusal test now states it.

@@ -5,7 +5,8 @@
  * widgets. Each test calls FormCreate first and then cmbxClienteChange to pick a store, which sets
  * UF and fills the list. rdgrpRelatorioClick and the date handlers reload the list, and
  * SpeedButton1Click prints the checked numbers to the PDF written by the simulated printer. The
- * PDF text is then compared line by line.
+ * PDF text is then compared line by line. Rules that do not depend on the report type are checked
+ * for each of the types in TodosOsTipos.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 constexpr int Loja = 1234;
 // Store on branch 2002. FilialDaLoja finds that branch from the store's own CLIENTES row.
 constexpr int LojaFilialDesconhecida = 77;
+constexpr qint64 Nota1 = 700001;
+
+// Each report type with a number it can print: an invoice for the first, an order for the others.
+struct NumeroPorTipo {
+  SelecaoDados::TipoRelatorio tipo;
+  qint64 numero;
+};
+constexpr NumeroPorTipo TodosOsTipos[] = {
+    {SelecaoDados::NotaFiscal, Nota1},
+    {SelecaoDados::PedidoCompra, Pedido1},
+    {SelecaoDados::ItensNaoAtendidos, Pedido1},
+};
 
 class SelecaoDadosTest : public PastaInstalada {
  protected:
@@ -131,6 +144,27 @@
                                                                       {"VALOR_ICMS_TOTAL", 18.25}});
   }
 
+  // Prints "Qtde 12", a unit value of "R$ 1,50", a total of "R$ 18,00" and a factory price of
+  // "R$ 2,00".
+  void itemNota(qint64 numero, const QDate& emissao, double produto, int loja = Loja) {
+    insere("ITENS_DA_NOTA_FISCAL", chaveNota(numero, emissao, loja) + Valores{{"CODIGO_DO_PRODUTO", produto},
+                                                                             {"QUANTIDADE", 12},
+                                                                             {"VALOR_UNITARIO", 1.5},
+                                                                             {"VALOR_TOTAL_ITEM", 18.0},
+                                                                             {"PRECO_FABRICA", 2.0},
+                                                                             {"ALIQUOTA_ICMS", 18.0}});
+  }
+  // Inserts products 1001 onwards in PRODUTOSSP and returns their codes as the reports print them.
+  QStringList catalogo(int quantos) {
+    QStringList codigos;
+    for (int codigo = 1001; codigo <= 1000 + quantos; ++codigo) {
+      const QString texto = QString::number(codigo);
+      produto("PRODUTOSSP", codigo, "PRODUTO " + texto, "0789000000" + texto);
+      codigos << texto;
+    }
+    return codigos;
+  }
+
   QTemporaryDir pdf_;
 };
 
@@ -142,6 +176,22 @@
   for (int i = 0; i < linhas.size(); ++i)
     if (linhas[i].startsWith(inicio)) return linhas.mid(i);
   return {};
+}
+
+// The groups that `padrao` captures on each line it matches, joined by a blank, over all the pages
+// in order.
+QStringList ItensImpressos(const QStringList& paginas, const QString& padrao) {
+  const QRegularExpression expressao(padrao);
+  QStringList itens;
+  for (const QString& pagina : paginas)
+    for (const QString& linha : LinhasPagina(pagina)) {
+      const QRegularExpressionMatch achado = expressao.match(linha);
+      if (!achado.hasMatch()) continue;
+      QStringList grupos = achado.capturedTexts();
+      grupos.removeFirst();  // the whole match
+      itens << grupos.join(' ');
+    }
+  return itens;
 }
 }  // namespace
 
@@ -226,36 +276,42 @@
   }
 }
 
-// Each case shows one information message and must write no PDF.
+// Each case shows one information message and must write no PDF, whatever the report type.
 TEST_F(SelecaoDadosTest, SemImpressoraOuSemMarcadosNaoHaRelatorio) {
   pedido(1006, Loja, Pedido1, QDateTime::currentDateTime(), 10, 4);
+  nota(Nota1, QDate::currentDate());
   struct Caso {
     const char* nome;
     QStringList impressoras;
-    QList<qint64> marcados;
+    bool marca;  // whether the type's number is checked
     QString titulo, texto;
   };
   const QList<Caso> casos{
-      {"sem impressora", {}, {Pedido1}, "Impressora do sistema",
+      {"sem impressora", {}, true, "Impressora do sistema",
        "Não há impressora configurada no sistema.\rVocê deve adicionar uma impressora para poder visualizar e imprimir "
        "relatórios."},
-      {"nada marcado", {"Laser"}, {}, "Geração do relatório", "Não existem dados selecionados"},
+      {"nada marcado", {"Laser"}, false, "Geração do relatório", "Não existem dados selecionados"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    RespostasMensagem::limpa();
     // An empty list simulates a system with no printer installed.
     Impressoras::simula(c.impressoras, arquivoPdf());
-    SelecaoDados s(banco);
-    s.FormCreate();
-    s.cmbxClienteChange(Loja);
-    s.SpeedButton1Click(c.marcados);
-    const auto perguntas = RespostasMensagem::perguntas();
-    ASSERT_EQ(perguntas.size(), 1);
-    EXPECT_EQ(perguntas[0].titulo, c.titulo);
-    EXPECT_EQ(perguntas[0].texto, c.texto);
-    EXPECT_EQ(perguntas[0].tipo, mtInformation);
-    EXPECT_FALSE(QFile::exists(arquivoPdf()));
+    for (const NumeroPorTipo& t : TodosOsTipos) {
+      SCOPED_TRACE(int(t.tipo));
+      RespostasMensagem::limpa();
+      SelecaoDados s(banco);
+      s.FormCreate();
+      s.cmbxClienteChange(Loja);
+      s.rdgrpRelatorioClick(t.tipo);
+      ASSERT_EQ(s.Registros.size(), 1) << "there is a row to print";
+      s.SpeedButton1Click(c.marca ? QList<qint64>{t.numero} : QList<qint64>{});
+      const auto perguntas = RespostasMensagem::perguntas();
+      ASSERT_EQ(perguntas.size(), 1);
+      EXPECT_EQ(perguntas[0].titulo, c.titulo);
+      EXPECT_EQ(perguntas[0].texto, c.texto);
+      EXPECT_EQ(perguntas[0].tipo, mtInformation);
+      EXPECT_FALSE(QFile::exists(arquivoPdf()));
+    }
   }
 }
 
@@ -273,6 +329,18 @@
   // The 64-bit order number must survive as a parameter value.
   EXPECT_EQ(c.parametros.value("N0").toLongLong(), Pedido1);
   EXPECT_EQ(c.parametros.value("FILIAL").toInt(), 2002);
+  // Every report type binds the branch, the store and each number under the same names.
+  for (const NumeroPorTipo& t : TodosOsTipos) {
+    SCOPED_TRACE(int(t.tipo));
+    s.rdgrpRelatorioClick(t.tipo);
+    const SelecaoDados::Consulta consulta = s.MontaConsulta(2002, {t.numero, 5});
+    for (const char* nome : {":FILIAL", ":LOJA", ":N0", ":N1"})
+      EXPECT_TRUE(consulta.sql.contains(QString(nome))) << nome;
+    EXPECT_EQ(consulta.parametros.value("FILIAL").toInt(), 2002);
+    EXPECT_EQ(consulta.parametros.value("LOJA").toInt(), LojaFilialDesconhecida);
+    EXPECT_EQ(consulta.parametros.value("N0").toLongLong(), t.numero);
+    EXPECT_EQ(consulta.parametros.value("N1").toLongLong(), 5);
+  }
 }
 
 // Each checked order gets its own page with a numbered "ENORva" header. Pedido2 has no items, yet
@@ -366,6 +434,25 @@
                          "Item () Valor unitário Quantidade"}));
 }
 
+// Twelve items ordered at 4 units are served 1, 2, 3 and 4 in turn. The ones served short print
+// once each, in order, with what is missing of each; the ones served in full are left out.
+TEST_F(SelecaoDadosTest, RelatorioDeFaltasComVariosItensMostraAFaltaDeCadaUm) {
+  const QStringList codigos = catalogo(12);
+  pedido(1006, Loja, Pedido1, QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0)), 48, 30);
+  QStringList esperados;  // product code and missing quantity
+  for (int i = 0; i < codigos.size(); ++i) {
+    const int atendida = 1 + i % 4;
+    item(1006, Loja, Pedido1, codigos[i].toDouble(), 4, atendida);
+    if (atendida < 4) esperados << QStringLiteral("%1 %2").arg(codigos[i]).arg(4 - atendida);
+  }
+  SelecaoDados s(banco);
+  s.FormCreate();
+  s.cmbxClienteChange(Loja);
+  s.rdgrpRelatorioClick(SelecaoDados::ItensNaoAtendidos);
+  s.SpeedButton1Click({Pedido1});
+  EXPECT_EQ(ItensImpressos(paginas(), "^Item \\d+ (\\d+) \\(.* Quantidade (\\d+)$"), esperados);
+}
+
 // Pages come out with 700001 first, although 700002 was passed first. Due dates are emission plus
 // 30×seq: 02/04 gives 02/05, 01/06 and 01/07. Only product 501 has lots, so 502 prints one blank
 // lot line.
@@ -380,13 +467,7 @@
                                                                       {"DATA_DE_VENCIMENTO_TITULO", emissao.addDays(30 * seq)},
                                                                       {"VALOR_DO_TITULO", 400.0},
                                                                       {"SERIE_DO_TITULO", 1}});
-  for (double produto : {501.0, 502.0})
-    insere("ITENS_DA_NOTA_FISCAL", chaveNota(700001, emissao) + Valores{{"CODIGO_DO_PRODUTO", produto},
-                                                                       {"QUANTIDADE", 12},
-                                                                       {"VALOR_UNITARIO", 1.5},
-                                                                       {"VALOR_TOTAL_ITEM", 18.0},
-                                                                       {"PRECO_FABRICA", 2.0},
-                                                                       {"ALIQUOTA_ICMS", 18.0}});
+  for (double produto : {501.0, 502.0}) itemNota(700001, emissao, produto);
   for (const char* lote : {"L123", "L456"})
     insere("LOTES_DO_PRODUTO", chaveNota(700001, emissao) + Valores{{"CODIGO_DO_PRODUTO", 501},
                                                                    {"NUMERO_LOTE_ORIGEM", lote},
@@ -421,6 +502,34 @@
                          "Qtde Valor unit Valor bruto Valor ST Valor total",
                          "ICMS Valor Repasse Desconto item Desconto padrão", "Desconto preço Desconto promoção",
                          "Lote de origem Data de fabricação Data de validade"}));
+}
+
+// Forty items take the first invoice over several pages. Each page carries the store line of its
+// own invoice once, no item is lost or repeated between pages, and the second invoice starts a page.
+TEST_F(SelecaoDadosTest, NotaLongaRepeteOCabecalhoEmCadaPagina) {
+  const QDate emissao(2024, 4, 2);
+  const QStringList codigos = catalogo(40);
+  nota(Nota1, emissao);
+  for (const QString& codigo : codigos) itemNota(Nota1, emissao, codigo.toDouble());
+  nota(700002, emissao);
+  itemNota(700002, emissao, 501);
+  SelecaoDados s(banco);
+  s.FormCreate();
+  s.cmbxClienteChange(Loja);
+  s.rdgrpRelatorioClick(SelecaoDados::NotaFiscal);
+  s.SpeedButton1Click({Nota1, 700002});
+  const QStringList p = paginas();
+  ASSERT_GT(p.size(), 2) << "the first invoice takes more than one page";
+  for (int i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qint64 numero = i + 1 < p.size() ? Nota1 : 700002;
+    const QString cabecalho =
+        QStringLiteral("Loja 1234 - Farmácia Central Núm NF %1 Data emissão 02/04/2024").arg(numero);
+    EXPECT_EQ(LinhasPagina(p[i]).filter(QRegularExpression("^Loja ")), QStringList{cabecalho});
+  }
+  const QString codigoDoItem = "^Item \\d+ (\\d+) \\(";
+  EXPECT_EQ(ItensImpressos(p.mid(0, p.size() - 1), codigoDoItem), codigos);
+  EXPECT_EQ(ItensImpressos(p.mid(p.size() - 1), codigoDoItem), QStringList{"501"});
 }
 
 // With a blank UF, the item description and barcode come from PRODUTOS. An item row holding only
@@ -568,3 +677,47 @@
   EXPECT_EQ(final->date(), hoje);
   EXPECT_EQ(registros->count(), 2);
 }
+
+// The window's invoice and not-served options print what is checked in their own lists.
+TEST_F(SelecaoDadosTest, JanelaImprimeNotasEFaltasMarcadas) {
+  const QDate hoje = QDate::currentDate();
+  const QDate ontem = hoje.addDays(-1);
+  pedido(1006, Loja, Pedido1, QDateTime(hoje, QTime(10, 30)), 10, 10);
+  pedido(1006, Loja, Pedido2, QDateTime(hoje, QTime(11, 0)), 10, 4);
+  item(1006, Loja, Pedido2, 501, 4, 1);
+  nota(Nota1, ontem);
+  itemNota(Nota1, ontem, 501);
+  TfrmSelecaoDados janela(banco, {{"1234 - Farmácia Central", Loja}});
+  const auto opcoes = janela.rdgrpRelatorio->findChildren<QRadioButton*>();
+  ASSERT_EQ(opcoes.size(), 3);
+  QListWidget* registros = janela.chcklstRegistros;
+
+  // Yesterday's invoice comes in only when the initial date goes back a day.
+  QTest::mouseClick(opcoes[0], Qt::LeftButton);
+  EXPECT_EQ(registros->count(), 0);
+  janela.dtmpckrInicial->setDate(ontem);
+  ASSERT_EQ(registros->count(), 1);
+  // A listed row that is not checked does not print.
+  QTest::mouseClick(janela.SpeedButton1, Qt::LeftButton);
+  ASSERT_EQ(RespostasMensagem::perguntas().size(), 1);
+  EXPECT_EQ(RespostasMensagem::perguntas()[0].titulo, "Geração do relatório");
+  EXPECT_FALSE(QFile::exists(arquivoPdf()));
+  registros->item(0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(janela.SpeedButton1, Qt::LeftButton);
+  const QStringList notas = paginas();
+  ASSERT_EQ(notas.size(), 1);
+  EXPECT_TRUE(LinhasPagina(notas[0]).contains("Loja 1234 - Farmácia Central Núm NF 700001 Data emissão " + FormataData(ontem)))
+      << notas[0].toStdString();
+
+  // Pedido1 is served in full, so the not-served list holds Pedido2 alone.
+  QFile::remove(arquivoPdf());
+  QTest::mouseClick(opcoes[2], Qt::LeftButton);
+  ASSERT_EQ(registros->count(), 1);
+  EXPECT_TRUE(registros->item(0)->text().startsWith("Pedido: 12345678902 "));
+  registros->item(0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(janela.SpeedButton1, Qt::LeftButton);
+  const QStringList faltas = paginas();
+  ASSERT_EQ(faltas.size(), 1);
+  EXPECT_EQ(ItensImpressos(faltas, "^Item \\d+ (\\d+) \\(.* Quantidade (\\d+)$"), QStringList{"501 3"});
+  EXPECT_EQ(RespostasMensagem::perguntas().size(), 1) << "printing shows no message";
+}
